The path room tests leave small rooms loosely checked. When the current directory leaves fewer than 11 characters, the refusal test only tries a 12-character path, so a room of one character would pass just as well if it were really several. The lengths where a configuration's path only just fits, or only just does not, are missing too. Please check the exact room for every directory length in the list, add those borderline lengths, and check what a path holds after a piece or an assignment is refused. Local paths must be refused, never cut.

The weak point is how the refusal test picks its path. It takes `std::max<std::size_t>(longest + 1, 12)` as the length, and the floor of 12 is there because a configuration's path has a fixed part, as in `mods.d\.conf`. As long as `longest` is at least 11, the refused path is exactly one character over. Below that, the floor wins and the refused path is too long by more than one character, so the test no longer tells where the room ends.

`Room{257, 1}` shows it. The maximum of 2 and 12 is 12, so the refusal is tried with a 12-character path. That path is refused whether the real room is 1, 5 or 11 characters, so the 1 in the table is stated but not measured. The row for 258 has the same weakness there, although a separate test of full directories probably covers its room of 0.

I don't want to squeeze shorter names through `readDataPath`, because the folder and the extension set a minimum length that no name can get under. The room belongs to `NarrowPath`, which reserves the directory's length plus one for the separator and leaves the rest of 259 characters. It can be asked directly, so a second parameterized test on `PathRoom` fills a `NarrowPath` with `longest` characters and then offers one more. The existing test stays as it is, because it pins the box and its message, which a bare buffer cannot show. It only gets a comment saying where the small rooms are measured.

With that test, `Room{257, 1}` expects `limit()` to be 1, "p" to be taken, and the following "x" to be refused with the text still "p". A fresh buffer offered "px" in one piece must refuse it and stay empty, which is the "never cut" half of the rule. For a room of 0 the filling string is empty, so the append succeeds with nothing added and the next character is refused. The same lines therefore hold for every row without a special case.

The list of directories also jumps from 100 straight to 257, which skips the lengths where the configuration's own path meets the limit. A directory of 246 characters reserves 247 and leaves 12, exactly the shortest path these tests build. With 245 there is room for 13, and with 247 only 11, so the 12-character path is one too long. I add these three, plus 256 for a room of 2 and 259 for the first directory that is itself as long as the limit. The comment above the list has to explain the new numbers.

`DataDirectoryRoom` needs a room that takes `mods.d\m.conf`, which is 13 characters long. Its smallest row today is 18, so I add `Room{245, 13}` as the tightest room that still lets the configuration be opened. I expect this to pass, since the fixture's comment gives that path as its only requirement, but `readDataPath` would fail the row if it built anything longer on the way, so this is the row to watch on the first run.

The last gap is the state after a refusal in the middle of a path. A directory of 253 characters leaves 5. After "abc", the piece "def" would make 6 and must be refused, leaving "abc" with two characters still free, so "de" then fits and gives "abcde". `assign` behaves differently: it clears the buffer before it appends, so a refused assignment leaves the path empty instead of keeping the old text. That is easy to get wrong in calling code, so the test states it, and then assigns a five-character path to show that the whole room is free again.

All of this only adds checks, and the present ones keep their expectations. The expected values follow from the arithmetic of the reserved length, so no production code has to move. The new buffer checks also need no death test, because a refused append returns false and does not end the run.

@@ -48,10 +48,28 @@
     EXPECT_EXIT(readDataPath(u16(fits).c_str(), dir), ::testing::ExitedWithCode(errorExitStatus),
                 boxOnStderr(messages::processFailed, messages::cannotReadModsD));
   }
+  // In a room under 11 even the shortest configuration path is more than one
+  // character over; the next test measures those rooms exactly.
   const std::string over = configurationOfPath(std::max<std::size_t>(longest + 1, 12));
   NarrowPath dir;
   EXPECT_EXIT(readDataPath(u16(over).c_str(), dir), ::testing::ExitedWithCode(errorExitStatus),
               boxOnStderr(messages::processFailed, tooLong + "mods.d\\" + over));
+}
+
+// Asks the buffer itself, which has no shortest path.
+TEST_P(PathRoom, ABufferTakesTheLongestPathAndNotOneMore) {
+  const std::size_t longest = GetParam().longest;
+  const std::string fits(longest, 'p');
+  NarrowPath path;
+  EXPECT_EQ(path.limit(), longest);
+  EXPECT_TRUE(path.append(fits.c_str()));
+  EXPECT_FALSE(path.append("x"));
+  EXPECT_EQ(std::string(path.c_str()), fits);
+
+  // In one piece: refused whole, never cut.
+  NarrowPath whole;
+  EXPECT_FALSE(whole.append((fits + "x").c_str()));
+  EXPECT_TRUE(whole.empty());
 }
 
 // Rooms that take the configuration's own path "mods.d\\m.conf".
@@ -74,13 +92,17 @@
               boxOnStderr(messages::processFailed, tooLong + over));
 }
 
-// 0: no current directory counted (POSIX). 3: "C:\". 257 leaves one
-// character, 258 none; a current directory longer than the limit leaves none.
+// 0: no current directory counted (POSIX). 3: "C:\". 245 just leaves room for
+// "mods.d\\m.conf", 246 for "mods.d\\.conf", 247 for neither. 257 leaves one
+// character, 258 none; a current directory longer than that leaves none.
 INSTANTIATE_TEST_SUITE_P(CurrentDirectories, PathRoom,
-                         ::testing::Values(Room{0, 259}, Room{3, 255}, Room{100, 158}, Room{257, 1},
-                                           Room{258, 0}, Room{400, 0}));
+                         ::testing::Values(Room{0, 259}, Room{3, 255}, Room{100, 158},
+                                           Room{245, 13}, Room{246, 12}, Room{247, 11},
+                                           Room{256, 2}, Room{257, 1}, Room{258, 0}, Room{259, 0},
+                                           Room{400, 0}));
 INSTANTIATE_TEST_SUITE_P(CurrentDirectories, DataDirectoryRoom,
-                         ::testing::Values(Room{0, 259}, Room{3, 255}, Room{240, 18}));
+                         ::testing::Values(Room{0, 259}, Room{3, 255}, Room{240, 18},
+                                           Room{245, 13}));
 
 TEST(PathRoomLimit, AFullCurrentDirectoryLeavesNoRoomAtAll) {
   FaultyLocalServices local;
@@ -97,4 +119,21 @@
   }
 }
 
+TEST(PathRoomLimit, ARefusedPieceLeavesThePathAndItsRoom) {
+  FaultyLocalServices local;
+  local.pretendCurrentDirectoryLength(253);  // leaves five characters
+  NarrowPath path;
+  EXPECT_TRUE(path.append("abc"));
+  EXPECT_FALSE(path.append("def"));
+  EXPECT_EQ(std::string(path.c_str()), "abc");
+  EXPECT_TRUE(path.append("de"));
+  EXPECT_EQ(std::string(path.c_str()), "abcde");
+
+  // A refused assignment has given up the old path already.
+  EXPECT_FALSE(path.assign("uvwxyz"));
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(path.assign("vwxyz"));
+  EXPECT_EQ(std::string(path.c_str()), "vwxyz");
+}
+
 }  // namespace
